The bridge protocol tests sample the wire format thinly, so a regression in several places would go unnoticed. Please extend them to cover:

- calls with an empty argument object, nested arguments, or a `shell:` name
- more malformed calls: truncated text, non-object messages, a missing or null command name, and scalar arguments
- successful results that are `false`, zero or an empty array
- error envelopes holding nothing beyond the flag and the text
- invalid UTF-8 inside a result and in a directly built error envelope
- event batches that repeat a name or hold one event

The existing checks stay, and the program's behaviour does not change.

The page and the shell agree on a small text format, and these tests are where that agreement is written down. The present checks state the main rules, but several of them rest on one or two inputs. A rule pinned that thinly can be broken for its neighbouring inputs while the tests still pass. I want more inputs under the same rules, with no change to the program.

The first gap is in how arguments are read. The present lines establish that absent arguments and an explicit `null` both read as null. Beside them I see no counterpart for an empty object. `BridgeRequest` documents `args` as an object, or null when the call has none, so `{"cmd":"get_sites","args":{}}` should give an empty object. If `parse_request` began to collapse that into null, the two null checks would still pass. With the new lines, `empty->args` must equal `json::Json::object()`, so the same regression fails.

Two more calls belong next to it. One puts `args` before `cmd` and nests an array and an object that contains a null, so the reader has to hand over the whole structure whatever the key order. The inner null matters because null has a special meaning for the arguments as a whole and should have none further down. The other call uses `shell:open`. Names with the `shell:` prefix are the shell's own operations and are not in the command table, so the reader has to return such a name unchanged, prefix included. I compare the full name and also check it against `kShellCommandPrefix`, which ties the literal in the test to the constant.

In the table of refused calls, a JSON array is the one input whose text parses but is not an object. I add `null` and a bare string, because each is valid JSON and must still get the "expected an object" text. A call cut off before its closing brace joins `not json` as a syntax error. For that row I expect only the common start of the message, since the rest probably comes from the JSON library and should not be fixed here.

The name and argument rows get similar company. An empty object and a null `cmd` both have no usable name, so they belong with the empty and numeric names already there. `{"args":[1]}` is wrong in two ways at once. The missing name has to win, because the argument refusal quotes the command and there is none to quote. For arguments, the present rows use an array and a string, and I add a number and `false`. The value `false` is useful because a careless truth test could treat it as not given, although only a missing or null value should count that way.

On the answer side, the present success checks use an object and `null`. The results `false`, zero and an empty array are the ones most easily confused with having no result. For `false`, `envelope` should return `{"ok":true,"value":false}`, and the new lines demand exactly that text. Under the present lines, an envelope that dropped the value or turned it into `null` for such a result would go unnoticed. Exact text suits these checks because the neighbouring ones compare the same way and the strings are short.

For errors, the present check parses the output of `error_envelope` and looks only at the `error` key. It would accept an envelope whose `ok` was true, or one with additional keys. I compare the whole parsed object with the flag and the text, and then require `envelope` to produce an equal object for the same error. I compare parsed values here because the text is full of escapes, and spelling those out would test the serialiser more than the envelope. The order of the two keys is already fixed by the exact comparison for the crawling job error.

The replacement of invalid UTF-8 is checked only through the `error` key of one envelope. Results matter at least as much, since they can carry WordPress content, which is not always valid, and `json::dump` is documented to replace bad bytes instead of throwing. A result with the title `bad \xff byte` must therefore parse back with U+FFFD in place of the bad byte, and its `id` of 7 must be untouched. I put the same text through `error_envelope` directly, so that entry point is covered as well. A single invalid byte is enough, and it avoids depending on how many replacement characters a longer broken sequence yields.

The last gap is in event delivery. The empty batch is covered, but a batch of one is not covered beside it, and it is the simplest case for a stray comma. I also send two `sync_progress` events in a row. Progress events are an obvious candidate for coalescing, yet the format promises the pairs in order, so both must arrive. Their payloads have a space after the colon, which shows that the serialised text goes in as given and is not parsed and written again.

I extend the existing tests instead of starting new ones, because each addition is another input for a rule that its test already names. What I still have to confirm is that the new expectations pass against the implementation. They follow from the documented format and the present checks, so I expect them to. A failure would probably mean that the code and its documented format disagree, and I would look into that before touching the expectation.

@@ -22,6 +22,23 @@
   EXPECT_TRUE(bare->args.is_null());
   // Absent and explicit null arguments read the same, as null.
   EXPECT_TRUE(parse_request(R"({"cmd":"get_sites","args":null})")->args.is_null());
+
+  // An empty argument object is given, not absent, so it stays an object.
+  auto empty = parse_request(R"({"cmd":"get_sites","args":{}})");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->args, json::Json::object());
+
+  // Nested arguments arrive whole, whichever key comes first in the call.
+  auto nested = parse_request(R"({"args":{"ids":["a","b"],"filter":{"count":3,"site":null}},"cmd":"get_logs"})");
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_EQ(nested->cmd, "get_logs");
+  EXPECT_EQ(nested->args, *json::parse(R"({"ids":["a","b"],"filter":{"count":3,"site":null}})"));
+
+  // The shell's own operations are read like any command; the name keeps its prefix.
+  auto shell_call = parse_request(R"({"cmd":"shell:open"})");
+  ASSERT_TRUE(shell_call) << shell_call.error();
+  EXPECT_EQ(shell_call->cmd, "shell:open");
+  EXPECT_TRUE(shell_call->cmd.starts_with(kShellCommandPrefix));
 }
 
 TEST(BridgeProtocol, RefusesMalformedCalls) {
@@ -33,10 +50,18 @@
   // object when present, and that error names the command.
   const Case cases[] = {
       {"not json", "Malformed bridge message: "},
+      {R"({"cmd":"get_sites")", "Malformed bridge message: "},
       {"[1,2]", "Malformed bridge message: expected an object"},
+      {"null", "Malformed bridge message: expected an object"},
+      {R"("get_sites")", "Malformed bridge message: expected an object"},
+      {"{}", "Malformed bridge message: missing command name"},
       {R"({"args":{}})", "Malformed bridge message: missing command name"},
+      {R"({"args":[1]})", "Malformed bridge message: missing command name"},
       {R"({"cmd":""})", "Malformed bridge message: missing command name"},
       {R"({"cmd":5})", "Malformed bridge message: missing command name"},
+      {R"({"cmd":null})", "Malformed bridge message: missing command name"},
+      {R"({"cmd":"get_site","args":5})", "Invalid arguments for command `get_site`: expected a JSON object"},
+      {R"({"cmd":"get_site","args":false})", "Invalid arguments for command `get_site`: expected a JSON object"},
       {R"({"cmd":"get_site","args":[1]})", "Invalid arguments for command `get_site`: expected a JSON object"},
       {R"({"cmd":"get_site","args":"id"})", "Invalid arguments for command `get_site`: expected a JSON object"},
   };
@@ -52,6 +77,10 @@
   EXPECT_EQ(envelope(CommandResult(json::OrderedJson{{"b", 1}, {"a", "x"}})),
             R"({"ok":true,"value":{"b":1,"a":"x"}})");
   EXPECT_EQ(envelope(CommandResult(json::OrderedJson(nullptr))), R"({"ok":true,"value":null})");
+  // A false, zero or empty result is still a success and keeps its value.
+  EXPECT_EQ(envelope(CommandResult(json::OrderedJson(false))), R"({"ok":true,"value":false})");
+  EXPECT_EQ(envelope(CommandResult(json::OrderedJson(0))), R"({"ok":true,"value":0})");
+  EXPECT_EQ(envelope(CommandResult(json::OrderedJson::array())), R"({"ok":true,"value":[]})");
   EXPECT_EQ(envelope(CommandResult(tl::unexpected(std::string("A crawling job is already running for this site")))),
             R"({"ok":false,"error":"A crawling job is already running for this site"})");
 
@@ -61,6 +90,11 @@
   auto parsed = json::parse(error_envelope(tricky));
   ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed)["error"], tricky);
+  // The envelope holds the flag and the text and nothing else, whichever function wrote it.
+  EXPECT_EQ(*parsed, json::Json({{"ok", false}, {"error", tricky}}));
+  auto refused = json::parse(envelope(CommandResult(tl::unexpected(tricky))));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, *parsed);
 }
 
 TEST(BridgeProtocol, EnvelopeReplacesInvalidUtf8InsteadOfFailing) {
@@ -69,6 +103,17 @@
   ASSERT_TRUE(parsed) << text;
   // The invalid byte becomes U+FFFD, the replacement character, so the envelope stays valid JSON.
   EXPECT_EQ((*parsed)["error"], "bad \xEF\xBF\xBD byte");
+
+  // Text inside a result is treated the same way, and the fields around it are untouched.
+  auto value_text = envelope(CommandResult(json::OrderedJson{{"id", 7}, {"title", "bad \xff byte"}}));
+  auto result = json::parse(value_text);
+  ASSERT_TRUE(result) << value_text;
+  EXPECT_EQ((*result)["value"], json::Json({{"id", 7}, {"title", "bad \xEF\xBF\xBD byte"}}));
+
+  // So is an error text that is wrapped directly.
+  auto direct = json::parse(error_envelope("bad \xff byte"));
+  ASSERT_TRUE(direct);
+  EXPECT_EQ((*direct)["error"], "bad \xEF\xBF\xBD byte");
 }
 
 TEST(BridgeProtocol, EventScriptDeliversTheBatchInOrder) {
@@ -87,6 +132,21 @@
             R"(["x\"]);alert(1);//",null]]);)");
   // An empty batch still produces a call, with an empty array.
   EXPECT_EQ(event_delivery_script({}), "window.__TAVRIN__&&window.__TAVRIN__.receive([]);");
+
+  // A single event is still wrapped in the batch array.
+  std::vector<PendingEvent> single{{"logs_cleared", "null"}};
+  EXPECT_EQ(event_delivery_script(single),
+            R"(window.__TAVRIN__&&window.__TAVRIN__.receive([["logs_cleared",null]]);)");
+
+  // Events that share a name are all delivered, and the payload text keeps its spacing.
+  std::vector<PendingEvent> repeated{
+      {"sync_progress", R"({"step": 1})"},
+      {"sync_progress", R"({"step": 2})"},
+  };
+  EXPECT_EQ(event_delivery_script(repeated),
+            "window.__TAVRIN__&&window.__TAVRIN__.receive(["
+            R"(["sync_progress",{"step": 1}],)"
+            R"(["sync_progress",{"step": 2}]]);)");
 }
 
 }  // namespace
